The simulated headset can answer a command with more bytes than one 64-byte input report holds. When a test sets a long version, serial, bootloader version, task name or region name, the whole text goes into the reply. The task name reply also announces a length that the report cannot carry, and that length wraps for very long names. No real headset could send such answers, so tests with long texts check the wrong thing. Those answers should stop at 64 bytes, and the announced task name length should match the name bytes actually sent. Answers that already fit must not change.

The simulator treats 64 bytes as the size of a report in two places already. The Malformed fault resizes a reply to 64 bytes, and the 'M' command caps its count at 60 so that four head bytes plus the data stay within 64. The replies that carry text do not follow the same rule. TextReply sizes its vector as text.size() + 1, the bootloader's '*' copies the whole version string, and 'T' and 'I' insert the whole name behind their head bytes.

With the default data this does no harm, because the task name is "idle" and the region name is "stack". Tests can change the data through Update, though, and nothing there limits the length of a string. As soon as a test picks a long one, the simulator queues a reply that a 64-byte report could not hold. What the reader then gets probably depends on the size of its buffer, which is a poor basis for a test of the headset's protocol.

The 'T' reply has a second fault, because its byte 1 is the full size of taskName cast to std::uint8_t. With a name of 70 characters the present lines give 'T', 70 and 70 name bytes, which is 72 bytes in all. A reader that takes 64 bytes gets 62 characters under a header that promises 70. With 300 characters the cast wraps, so byte 1 says 44 while the reply is 302 bytes long.

After the change both names give the same shape: 'T', 62 and the first 62 characters, exactly 64 bytes. The default name still gives 'T', 4 and the four letters of "idle", so tests that use the defaults get the reply they get today. The boundary lies at 62 characters, where the reply fills the report and nothing is cut. At 63 characters one is lost and byte 1 stays at 62.

The simplest fix would be to shorten the vector inside Reply, since these answers all pass through it. That would settle the size but not the header of 'T', because by then the length byte is already written and Reply does not know that byte 1 is a length. Teaching Reply about one letter's layout would put protocol knowledge in the function that applies faults. The text therefore has to be cut where the reply is built, where the number of bytes taken is known.

I also don't want to cut the strings when a test stores them. Update hands the test a reference to the data, and Data returns a copy of it, so a test may fairly expect to read back what it set. The limit belongs to the report and not to what the headset knows about itself. The room also differs per reply: a text behind one letter has 63 bytes, and a region name has fewer because more head bytes come before it.

So I add a small helper next to PutU32 and TextReply, called PutText. It appends as much of a string as the vector has room for, up to a named size kReplySize, and returns how many bytes it took. It works out the room from the vector's current size, so no caller has to repeat arithmetic about its own head. The call to substr already limits the count to the length of the string, so a short or empty text needs no extra branch. The subtraction relies on the vector not being past the limit already, which holds for the heads used here, and the comment states that condition.

TextReply then starts with the letter and lets PutText add the rest, so "1.4.12" still gives 7 bytes. The bootloader's '*' starts from an empty vector, because that reply has no letter in front, and so it can carry 64 characters instead of 63. An empty bootloader version still produces an empty reply, as it does now. I keep that as it is, since an empty text is not an oversized one.

For 'I' the head is the letter, the index, two zero bytes and two 32-bit addresses, which makes 12 bytes and leaves 52 for the name. A region name of 60 characters gives a 72-byte reply under the present lines. Under the new lines it gives 64 bytes that end with the name's 52nd character. The layout has no length field for the name, so there is nothing else to correct there, and start and end stay in front of the name untouched.

For 'T' I put 0 in byte 1 first, append the name and then store the returned count. I keep the count in a variable of its own instead of assigning the call's result straight to out[1], because the call can reallocate the vector and a reader should not have to think about evaluation order. The cast to std::uint8_t is now safe, since the count cannot exceed 62.

The Malformed branch and the cap in 'M' move to the same constant. Their results stay as they are: the resize is still to 64 bytes, and kReplySize - 4 is still 60. The point is that the report size is written down once, so the text replies and these two cannot drift apart. PushReply is a different matter, because a test supplies those bytes itself and its declaration already says up to 64, so I leave it alone.

A test should set a 70-character task name, read the answer into a buffer larger than 64 bytes, and expect 64 bytes with 62 in byte 1. The large buffer matters, because a 64-byte one would hide the extra bytes. The same test should try names of 62 and 63 characters to fix the boundary, and 300 to show that the count no longer wraps. A 60-character region name and a long version in the normal and bootloader identities cover the other replies, and the default texts should be checked byte for byte to show that short answers are unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t kVendor = 0x35BD;
+
+// Bytes in one input report of the headset. An answer to a command is a single report, so a text
+// that would run past this size is cut to what still fits.
+constexpr std::size_t kReplySize = 64;
 
 // Product id Open accepts for each identity; Absent yields 0, but Open turns Absent away before it
 // compares ids.
@@ -59,11 +63,20 @@
     return r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<std::uint32_t>(r[at + 3]) << 24);
 }
 
+// Appends as much of the text as the reply still has room for and returns how many bytes that was:
+// behind a two-byte head, 70 characters give 62. The caller keeps out within kReplySize. A reply
+// that announces the length of its text has to announce this count, not the size of the text.
+std::size_t PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::string taken = text.substr(0, kReplySize - out.size());
+    out.insert(out.end(), taken.begin(), taken.end());
+    return taken.size();
+}
+
 // The letter followed by the text's bytes, with no terminator: '*' with "1.4.12" gives 7 bytes.
+// Only the first 63 bytes of a longer text fit behind the letter.
 std::vector<std::uint8_t> TextReply(char letter, const std::string& text) {
-    std::vector<std::uint8_t> out(text.size() + 1);
-    out[0] = static_cast<std::uint8_t>(letter);
-    std::copy(text.begin(), text.end(), out.begin() + 1);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(letter)};
+    PutText(out, text);
     return out;
 }
 
@@ -347,9 +360,9 @@
             replies_.push_back(std::move(reply));
             break;
         case ReplyFault::Malformed:
-            // Pads the reply to 64 bytes and sets every byte after the letter to 0xFF, so a 5-byte
-            // 'Z' reply becomes 'Z' followed by 63 bytes of 0xFF.
-            reply.resize(64, 0xFF);
+            // Pads the reply to a whole report and sets every byte after the letter to 0xFF, so a
+            // 5-byte 'Z' reply becomes 'Z' followed by 63 bytes of 0xFF.
+            reply.resize(kReplySize, 0xFF);
             std::fill(reply.begin() + 1, reply.end(), 0xFF);
             replies_.push_back(std::move(reply));
             break;
@@ -429,11 +442,13 @@
     }
     if (identity == SimIdentity::Bootloader) {
         switch (letter) {
-            case '*':
-                // The version bytes go out as they are, with no letter in front, unlike the normal
-                // identity's '*'.
-                return Reply(letter, std::vector<std::uint8_t>(d.bootloaderVersion.begin(),
-                                                               d.bootloaderVersion.end()));
+            case '*': {
+                // The version bytes go out with no letter in front, unlike the normal identity's
+                // '*', so the text has the whole report to itself.
+                std::vector<std::uint8_t> out;
+                PutText(out, d.bootloaderVersion);
+                return Reply(letter, std::move(out));
+            }
             case 'B':
                 if (auto_restart_) PlugLocked(SimIdentity::Normal);
                 return;
@@ -480,8 +495,11 @@
                 return Reply(letter, std::move(out));
             }
             case 'T': {
-                std::vector<std::uint8_t> out{'T', static_cast<std::uint8_t>(d.taskName.size())};
-                out.insert(out.end(), d.taskName.begin(), d.taskName.end());
+                // Byte 1 counts the name bytes that are in the reply, so it is filled in once the
+                // name has been added. A name of more than 62 bytes is cut and announced as 62.
+                std::vector<std::uint8_t> out{'T', 0};
+                const std::size_t count = PutText(out, d.taskName);
+                out[1] = static_cast<std::uint8_t>(count);
                 return Reply(letter, std::move(out));
             }
             case 'G':
@@ -493,14 +511,17 @@
                 std::vector<std::uint8_t> out{'I', index, 0, 0};
                 PutU32(out, d.regions[index].start);
                 PutU32(out, d.regions[index].end);
-                out.insert(out.end(), d.regions[index].name.begin(), d.regions[index].name.end());
+                // The name has no length byte: it runs to the end of the reply, and the 12 bytes
+                // before it leave room for 52.
+                PutText(out, d.regions[index].name);
                 return Reply(letter, std::move(out));
             }
             case 'M': {
                 if (r.size() < 9) return;
-                // The count is capped at 60 so the reply stays within 64 bytes; bytes 5 to 8 hold
-                // the start address little-endian.
-                const std::uint8_t count = std::min<std::uint8_t>(r[2], 60);
+                // The count is capped at 60, which is what the four bytes in front of the data
+                // leave of a report; bytes 5 to 8 hold the start address little-endian.
+                const auto count =
+                    static_cast<std::uint8_t>(std::min<std::size_t>(r[2], kReplySize - 4));
                 const std::uint32_t address = U32At(r, 5);
                 std::vector<std::uint8_t> out{'M', count, 0, 0};
                 for (std::uint32_t i = 0; i < count; ++i)
